The picture rendering tests mostly probe values where a wrong result looks right. Transparency is tried only at 50 percent, where opacity and transparency give the same alpha. Turned pictures are checked for size and corner alpha, but not for which way they face. Each picture file already has the size of its box, and every fitted size is a whole number anyway. Please extend the tests so that a wrong turning direction, a swapped percentage, a picture not scaled to its box, or wrong rounding makes them fail. Keep all the present checks, and leave the renderers alone.

The tests for picture objects run the real renderers and read pixels back, which is the right approach. The weakness is in the inputs. Several of them sit at points where a correct and an incorrect implementation agree, so the checks pass without proving what their names say.

Transparency is the clearest case. The present test sets `transparencyAmount` to 50 and expects an alpha of 128. If the renderer read the amount as the opacity left instead of the opacity taken away, 50 would still give 127.5, which rounds to 128. With 20 the two readings part: taking 20 percent off 255 leaves 204, while keeping only 20 percent leaves 51. I therefore run a small table of amounts: 0 gives 255, 20 gives 204, 50 gives 128 and 100 gives 0.

The same table should drive the masked half of that test, because the mask is darkened by the same amount. The white area at (1, 1) has to follow the table and the black centre at (20, 15) has to stay at 0. The tolerance of 2 remains, since the mask passes through a JPEG file. I also add a render with a mask and transparency switched off, which should give about 255 and 0. That pins the mask's own meaning, white for opaque, independently of the darkening.

Turning has a similar gap. `RotateAngles` checks the sign of the returned number, and the border test checks that a picture turned by 45 degrees grows and gets transparent corners. A picture turned to the wrong side grows by the same amount and has the same corners. If the sign were lost or applied twice between the angle and the bitmap, these checks would still pass.

To see the direction I need a picture whose orientation can be read from two pixels. `Halves` draws a red left half and a blue right half. After a quarter turn to the right, the red half must be on top; after a quarter turn to the left, the blue half must be. A half turn puts blue on the left for either direction, and 270 degrees to the right must look like 90 degrees to the left. For a 64 x 32 picture with code 0 and direction 0, the pixel a quarter of the way down the middle must be red and the one three quarters down must be blue.

The pictures are saved as JPEG, so I choose widths that are multiples of 32. The seam then falls on a multiple of 16 pixels, between two coding blocks even when the colour planes are stored at half size, and each half stays flat. I sample at the quarter points, far from the seam, and `ExpectColour` allows 10 per channel. Red and blue differ by 255 in two channels, so that tolerance cannot hide a swap.

For the sizes after a right-angle turn I allow 2 pixels. The image component grows the bitmap to hold the turned picture, and the header does not promise that a quarter turn of 64 x 32 gives exactly 32 x 64. The exact requirement is that the reported sizes after the turn equal those of the bitmap, and I check both width and height without tolerance.

The order of steps matters in that test. The border test renders once without turning and then passes the stored `widthBeforeRotation` and `heightBeforeRotation` back in when it assigns the rotation record. I need the same step for six cases, so I move it into a fixture function, `Turn`, together with its explanation, and let the border test use it too. Each case also unloads the object and clears the rotation record first, so no case inherits a size from the previous one. The unturned render in between must leave `turned` empty.

Scaling is missing because `Add` writes a file of exactly the box's size. A renderer that ignored the box and loaded the file at its own size would still produce the expected width in a test without a border. I add a test with a box of 128 x 64 and two files, one of 256 x 128 and one of 64 x 32. Under both, `FileInfoWidth` must give the file's width and the bitmap must be 128 x 64, with red and blue still in their halves. The smaller file matters because the fitting helper never enlarges, while a picture object is drawn at its box and so should fill it.

The angle table gains the opposite direction for codes 0, 1 and 2, and 45 degrees to the right for code 3. It also gains a left turn with rotation switched off, which must still give 0. Because a code now occurs with both directions, the failure message has to print the direction as well, or two rows could not be told apart.

The arithmetic helpers have smaller blind spots. `GreyShade(50, 255)` expects 128 with a remark that 127.5 goes to even, but rounding halves upward also gives 128. A base of 253 leaves 126.5, which is 126 under the even rule and 127 under the other. In `FitRule`, every present result is whole before truncation. For 400 x 203 into 100 x 100 the ratio is 0.25 and the height is 50.75, so truncation gives 50 and rounding would give 51.

`FitSize` is only the rule, so I also check the functions that load and resize by it. A 400 x 200 file must come out as 100 x 50 from `LoadPictureToFit`, and also from `LoadFileIntoLead` followed by `ResizeToFit`. A further `ResizeToFit` with a limit of 300 must leave the size at 100 x 50. `ReadPictureInfo` documents that it keeps the file's pixel size as the source size, so I check that on the same file.

Two existing tests become a little stricter. The bordered, masked picture is described as opaque, but only three pixels are read; counting the pixels with an alpha other than 255 covers the bitmap and still reports a single failure. The effects test compares the composed width with 168, and I add that `FindPictureSizeAndOffset` reports that same width and the composed bitmap's height. The blur radius is checked for every radius in the tables instead of just the strongest one, since the header describes it as a fifth of the effect radius.

I considered comparing whole renders with stored golden pictures, since the fixture offers a path for them. A golden file would also catch a wrong direction, but it would break whenever the resampling filter changed slightly, and a failure would not say which rule was broken. Two sampled colours and a size state the rule directly. All of this uses existing interfaces, so no other file has to change. I avoid asserting figures that I can only guess, such as the composed height as a number.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr cv::RgbLong kBorder = cv::MakeRgbLong(255, 0, 255);
+constexpr cv::RgbLong kLeftHalf = cv::MakeRgbLong(255, 0, 0);
+constexpr cv::RgbLong kRightHalf = cv::MakeRgbLong(0, 0, 255);
+
+// A picture whose two halves tell which way it was turned. With a width that is a multiple of 32
+// the seam lies between two JPEG blocks, so both halves stay flat.
+QImage Halves(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(cv::ToQRgb(kLeftHalf));
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x)
+            image.setPixel(x, y, cv::ToQRgb(kRightHalf));
+    }
+    return image;
+}
 
 // Hides the render result type of the same name, which is why the tests spell that one
 // cv::menu::PictureRender.
@@ -40,6 +55,21 @@
     // Object 0 must have been added first. Sizes and pixels come from the layer last selected with
     // SetLayerIndex.
     cv::ImageControl& P() { return *page.Layers(ItemPicture, 0); }
+    // Switches turning on for the next render. The stored sizes are passed back in because
+    // assigning the whole record would otherwise reset them, and the render would lose the
+    // unturned size.
+    static void Turn(PictureInfo& R, qint32 code, float other, qint32 direction)
+    {
+        R.rotate = {true, code, other, direction, R.rotate.widthBeforeRotation, R.rotate.heightBeforeRotation};
+    }
+    // For pixels that went through a JPEG file, which is lossy.
+    void ExpectColour(QPoint p, cv::RgbLong want)
+    {
+        const cv::RgbLong got = P().PixelColor(p.x(), p.y());
+        EXPECT_NEAR(cv::RedOf(got), cv::RedOf(want), 10) << p.x() << "," << p.y();
+        EXPECT_NEAR(cv::GreenOf(got), cv::GreenOf(want), 10) << p.x() << "," << p.y();
+        EXPECT_NEAR(cv::BlueOf(got), cv::BlueOf(want), 10) << p.x() << "," << p.y();
+    }
 };
 
 TEST_F(PictureRender, BorderFramesThePictureInsideItsBox)
@@ -60,9 +90,7 @@
     // The bordered size is kept, so turning on and off keeps the size.
     EXPECT_EQ(R.rotate.widthBeforeRotation, 200);
     EXPECT_EQ(R.rotate.heightBeforeRotation, 100);
-    // The stored sizes are passed back in because assigning the whole record would otherwise reset
-    // them, and the render would lose the unturned 200 x 100.
-    R.rotate = {true, 3, 45, 1, R.rotate.widthBeforeRotation, R.rotate.heightBeforeRotation};
+    Turn(R, 3, 45, 1);
     const cv::menu::PictureRender turned = renderers->LoadPictureAtCorrectSize(0);
     ASSERT_TRUE(turned.turned);
     EXPECT_EQ(turned.turned->widthBefore, 200);
@@ -76,22 +104,53 @@
     EXPECT_EQ(R.rotate.widthBeforeRotation, 200);
 }
 
+TEST_F(PictureRender, FileOfAnotherSizeIsScaledToTheBox)
+{
+    Add(128, 64);
+    // One file larger than the box and one smaller: unlike the fit rule, the box also enlarges.
+    for (QSize file : {QSize(256, 128), QSize(64, 32)}) {
+        WritePicture(QStringLiteral("picture0.jpg"), Halves(file.width(), file.height()));
+        EXPECT_EQ(renderers->LoadPictureAtCorrectSize(0).status, 0);
+        EXPECT_EQ(P().FileInfoWidth(), file.width());
+        ASSERT_EQ(P().ImageWidth(), 128) << file.width();
+        ASSERT_EQ(P().ImageHeight(), 64) << file.width();
+        ExpectColour(QPoint(32, 32), kLeftHalf);
+        ExpectColour(QPoint(96, 32), kRightHalf);
+    }
+}
+
 TEST_F(PictureRender, TransparencyDarkensTheAlphaOrTheMask)
 {
     PictureInfo& R = Add(40, 30);
     R.specialEffects.transparency = true;
-    R.specialEffects.transparencyAmount = 50;
-    renderers->LoadPictureAtCorrectSize(0);
-    for (QPoint p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)})
-        EXPECT_EQ(P().PixelAlpha(p.x(), p.y()), 128);
-    // With a mask, the mask itself is darkened: its white becomes 128, its
-    // black stays 0.
+    // The amount is the percentage taken off 255. At 50 the share taken and the share left are the
+    // same, so only the other amounts tell them apart.
+    struct Case {
+        qint16 amount;
+        int alpha;
+    } cases[] = {{0, 255}, {20, 204}, {50, 128}, {100, 0}};
+    for (const Case& c : cases) {
+        R.specialEffects.transparencyAmount = c.amount;
+        renderers->LoadPictureAtCorrectSize(0);
+        for (QPoint p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)})
+            EXPECT_EQ(P().PixelAlpha(p.x(), p.y()), c.alpha) << c.amount;
+    }
+    // With a mask, the mask itself is darkened: its white takes the same
+    // alpha, its black stays 0.
     WritePicture(QStringLiteral("picture0.alpha.jpg"), DiscMask(40, 30, true));
     R.hasAlpha = true;
-    renderers->LoadPictureAtCorrectSize(0);
     // JPEG is lossy, so the mask is matched within 2. (1, 1) lies outside the disc, on white, and
     // (20, 15) is its centre, on black.
-    EXPECT_NEAR(P().PixelAlpha(1, 1), 128, 2);
+    for (const Case& c : cases) {
+        R.specialEffects.transparencyAmount = c.amount;
+        renderers->LoadPictureAtCorrectSize(0);
+        EXPECT_NEAR(P().PixelAlpha(1, 1), c.alpha, 2) << c.amount;
+        EXPECT_NEAR(P().PixelAlpha(20, 15), 0, 2) << c.amount;
+    }
+    // Without transparency the mask is used as it is, whatever the amount.
+    R.specialEffects.transparency = false;
+    renderers->LoadPictureAtCorrectSize(0);
+    EXPECT_NEAR(P().PixelAlpha(1, 1), 255, 2);
     EXPECT_NEAR(P().PixelAlpha(20, 15), 0, 2);
 }
 
@@ -108,8 +167,51 @@
     EXPECT_NEAR(cv::RedOf(centre), 255, 3);
     EXPECT_NEAR(cv::GreenOf(centre), 0, 3);
     EXPECT_NEAR(cv::BlueOf(centre), 255, 3);
-    for (QPoint p : {QPoint(30, 30), QPoint(6, 6), QPoint(0, 0)})
-        EXPECT_EQ(P().PixelAlpha(p.x(), p.y()), 255);
+    int notOpaque = 0;
+    for (int y = 0; y < P().ImageHeight(); ++y) {
+        for (int x = 0; x < P().ImageWidth(); ++x)
+            notOpaque += P().PixelAlpha(x, y) != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(notOpaque, 0);
+}
+
+TEST_F(PictureRender, TurnedPictureFacesTheNamedSide)
+{
+    // first is the half found on top of an upright result, or at the left of a lying one.
+    struct Case {
+        qint32 code;
+        qint32 direction;
+        bool upright;
+        cv::RgbLong first;
+    } cases[] = {
+        {0, 0, true, kLeftHalf}, // a quarter to the right lifts the left side to the top
+        {0, 1, true, kRightHalf},
+        {1, 0, false, kRightHalf},
+        {1, 1, false, kRightHalf},
+        {2, 0, true, kRightHalf}, // 270 to the right is a quarter to the left
+        {2, 1, true, kLeftHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " direction " << c.direction);
+        // Each case starts from a new object without a stored size.
+        page.UnloadObject(ItemPicture, 0);
+        PictureInfo& R = Add(64, 32);
+        R.rotate = {};
+        WritePicture(QStringLiteral("picture0.jpg"), Halves(64, 32));
+        EXPECT_FALSE(renderers->LoadPictureAtCorrectSize(0).turned);
+        Turn(R, c.code, 45, c.direction);
+        const cv::menu::PictureRender turned = renderers->LoadPictureAtCorrectSize(0);
+        ASSERT_TRUE(turned.turned);
+        const int w = P().ImageWidth(), h = P().ImageHeight();
+        EXPECT_EQ(turned.turned->widthAfter, w);
+        EXPECT_EQ(turned.turned->heightAfter, h);
+        // Growing the bitmap for the turn may round up by a pixel or two.
+        EXPECT_NEAR(w, c.upright ? 32 : 64, 2);
+        EXPECT_NEAR(h, c.upright ? 64 : 32, 2);
+        ExpectColour(c.upright ? QPoint(w / 2, h / 4) : QPoint(w / 4, h / 2), c.first);
+        ExpectColour(c.upright ? QPoint(w / 2, h * 3 / 4) : QPoint(w * 3 / 4, h / 2),
+            c.first == kLeftHalf ? kRightHalf : kLeftHalf);
+    }
 }
 
 TEST_F(PictureRender, RotateAngles)
@@ -130,9 +232,15 @@
         {{true, 3, 0.375f, 0}, 38},
         {{true, 3, 1e30f, 0}, 0},
         {{true, 7, 45, 0}, 0},
+        // The other direction of the cases above.
+        {{true, 0, 45, 1}, -9000},
+        {{true, 1, 45, 0}, 18000},
+        {{true, 2, 45, 1}, -27000},
+        {{true, 3, 45, 0}, 4500},
+        {{false, 3, 45, 1}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(img::GetRotateAngle(c.r), c.want) << c.r.code << " " << c.r.other;
+        EXPECT_EQ(img::GetRotateAngle(c.r), c.want) << c.r.code << " " << c.r.other << " " << c.r.direction;
 }
 
 TEST_F(PictureRender, EffectLayersHoldTheBlurredOutline)
@@ -166,6 +274,10 @@
         P().SetLayerIndex(0);
         // Wider than the effect layers' 160 by 8, twice the shadow depth of 4.
         EXPECT_EQ(page.Composed(ItemPicture, 0)->ImageWidth(), 168);
+        const auto placed = renderers->FindPictureSizeAndOffset(0, false);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->width, 168);
+        EXPECT_EQ(placed->height, page.Composed(ItemPicture, 0)->ImageHeight());
     }
 }
 
@@ -185,12 +297,18 @@
     }
     EXPECT_EQ(img::ShapeRoomFactor(3), 1.05);
     EXPECT_EQ(img::EffectBlur(150), 30);
+    // A fifth of every radius in the tables above.
+    for (int radius : {15, 25, 50, 75, 95, 115, 150})
+        EXPECT_EQ(img::EffectBlur(radius), radius / 5) << radius;
     // The first argument is the percentage taken off the grey level: 50 off 200 leaves 100, while
     // 150 would go below zero and is held at 0.
     EXPECT_EQ(img::GreyShade(50, 200), cv::MakeRgbLong(100, 100, 100));
     EXPECT_EQ(img::GreyShade(150, 200), 0);
     EXPECT_EQ(img::GreyShade(0, 255), 0xFFFFFF);
     EXPECT_EQ(img::GreyShade(50, 255), cv::MakeRgbLong(128, 128, 128)); // 127.5 to even
+    EXPECT_EQ(img::GreyShade(50, 253), cv::MakeRgbLong(126, 126, 126)); // 126.5 to even, not up
+    EXPECT_EQ(img::GreyShade(25, 200), cv::MakeRgbLong(150, 150, 150));
+    EXPECT_EQ(img::GreyShade(100, 200), 0);
 }
 
 TEST_F(PictureRender, FitRule)
@@ -201,6 +319,28 @@
     EXPECT_EQ(img::FitSize(50, 40, 100, 100), QSize(50, 40));
     EXPECT_EQ(img::FitSize(200, 400, 100, 100), QSize(50, 100));
     EXPECT_EQ(img::FitSize(300, 100, 200, 50), QSize(150, 50));
+    // A quarter of 203 is 50.75, which is truncated and not rounded.
+    EXPECT_EQ(img::FitSize(400, 203, 100, 100), QSize(100, 50));
+    EXPECT_EQ(img::FitSize(100, 100, 100, 100), QSize(100, 100));
+}
+
+TEST_F(PictureRender, LoadingAndResizingFollowTheFitRule)
+{
+    WritePicture(QStringLiteral("wide.jpg"), Picture(400, 200));
+    const QString file = dir.filePath(QStringLiteral("wide.jpg"));
+    cv::ImageControl lead;
+    EXPECT_EQ(img::ReadPictureInfo(file, lead), 0);
+    EXPECT_EQ(lead.SourceWidth, 400);
+    EXPECT_EQ(lead.SourceHeight, 200);
+    EXPECT_EQ(img::LoadPictureToFit(lead, file, 100, 100), 0);
+    EXPECT_EQ(QSize(lead.ImageWidth(), lead.ImageHeight()), QSize(100, 50));
+    EXPECT_EQ(img::LoadFileIntoLead(file, lead), 0);
+    EXPECT_EQ(QSize(lead.ImageWidth(), lead.ImageHeight()), QSize(400, 200));
+    EXPECT_EQ(img::ResizeToFit(lead, 100, 100), 0);
+    EXPECT_EQ(QSize(lead.ImageWidth(), lead.ImageHeight()), QSize(100, 50));
+    // It fits already, so it is not enlarged.
+    img::ResizeToFit(lead, 300, 300);
+    EXPECT_EQ(QSize(lead.ImageWidth(), lead.ImageHeight()), QSize(100, 50));
 }
 
 TEST_F(PictureRender, MissingPictureReportsItsLoadError)
